The log line tests check the plain `LogUtils` functions but not the `network` and `quarn` overloads that take a `QLoggingCategory`, nor the way `orNull` spells a missing value. If one of those overloads lost its prefix, or wrote while its category's debug output is off, these tests would still pass.

Please cover both overloads with debug output on and with it off, and show that switching one category off silences neither another category nor the plain functions. Also cover a missing, an empty and a present value in a log line. The existing checks must stay as they are.

The `logPrefixes` table has rows for kinds 0 to 3, and each kind selects one plain `LogUtils` function that takes only a text. `LogUtils` also declares `network` and `quarn` overloads that take a `QLoggingCategory`, and `orNull`, which turns an optional string into log text. The table and its switch reach none of these three.

The category overloads promise two things: the same lines as their plain counterparts, and output only where the category's debug output is turned on. The first is a question of text and fits the existing table. The second is about a line being absent, which a table with exactly one expected line per row cannot express. So I extend the table for the text and write a separate test for the switch.

The switch in `logPrefixes` has a trap that matters here. Its `default` branch calls the plain `quarn`, and its comment warns that a new kind needs a case of its own above it. With the present switch, a row with kind 4, text `GET /x` and expected line `NETWORK: GET /x` would produce `QUARN: GET /x` and fail. A row with kind 5, text `up` and expected line `QUARN: up` would pass, although the category overload never ran.

I therefore add explicit cases for both kinds above `default`. Kind 4 calls `LogUtils::network(category, text)` and kind 5 calls `LogUtils::quarn(category, text)`. With them, `GET /x` has to come back as `NETWORK: GET /x` and `up` as `QUARN: up`, this time through the overloads. The comparison of the whole list stays, so a duplicated line would still fail.

Both tests need a category whose state they control. I could use one of the application's own categories, but `LogCapture` turns those on, and filter rules from the environment can affect them as well. A local `QLoggingCategory` with a name of its own avoids that dependency. I set its debug switch after the capture exists, because constructing the capture probably installs filter rules, and Qt re-evaluates registered categories when that happens. The comment at the top of the file should state this order, since it already explains how captures and shared instances are handled.

For the switch itself, I use two categories in one test, `quiet` with debug off and `loud` with debug on. The first check sends one `network` line and one `quarn` line to `quiet` and expects an empty list. I explicitly enable the info, warning and critical levels on `quiet`. If an overload wrote at one of those levels instead of debug, its line would get through and the first check would fail. With all levels off, that mistake would go unnoticed.

An empty list proves little on its own, because a capture that collected nothing would give the same result. The next step therefore writes through `loud` and through the plain overloads while `quiet` is still off. The expected list is `NETWORK: GET /loud`, `QUARN: loud`, `NETWORK: GET /plain` and `QUARN: plain`, in that order. This shows that the capture works and that the closed switch belongs to one category only.

The last step turns debug on for `quiet` and writes again. The list must then be the four earlier lines followed by `NETWORK: GET /again` and `QUARN: again`. This pins down that the switch is consulted at each call, and that the two lines written while it was off are dropped rather than held back. An implementation that remembered the first answer for a category would fail here.

`orNull` returns the text when there is one and `null` otherwise. The case worth pinning down is the empty string, because a careless rewrite could test for emptiness instead of presence. I send three values through `LogUtils::log` behind the prefix `country=`. A missing value must read `country=null`, an empty one `country=`, and `CN` must read `country=CN`. Going through a log line instead of comparing the return value directly keeps the test on the text that a reader of the log gets.

I considered adding a column for the debug state and an expected list to `logPrefixes`, so that one table would cover everything. That would change every existing row for the sake of two functions, and the sequence off, then on again would still not fit in a single row. I also considered a custom message handler that inspects the message type. Leaving the higher levels enabled already detects a wrong level, so the existing `LogCapture` is enough.

A few details need care. `QCOMPARE` is a macro, so an initializer list with commas has to be wrapped in parentheses, as the bus tests in this file already do. I include `QLoggingCategory` explicitly, because `LogUtils` only forward-declares it and the tests construct objects of that type. Each category is a local object, so its switch settings end with the test function and cannot leak into the next one. None of this needs the event loop, since these are direct calls and a plain `QCOMPARE` can check the result at once.

The expectations for the overloads rest on their declared contract, so I have not confirmed how they format the message internally. I avoid an empty text for the category rows for that reason, because trailing spaces are where a debug stream and a plain formatted message might differ. The existing `error empty` row keeps covering the trailing space for the plain function. The new cases only describe behaviour that the program already promises, so no production code has to change with them.

@@ -4,7 +4,9 @@
  * text is read through a LogCapture made before the code that writes it runs. Results that need
  * the event loop are awaited with the QTRY_ macros; a plain QCOMPARE or QVERIFY checks what must
  * hold at that moment. The bus and the screen metrics are single instances shared by the tests, so
- * a test listens with objects of its own or calls reset() first.
+ * a test listens with objects of its own or calls reset() first. A log category is made by the
+ * test that uses it and switched after its LogCapture exists, so no filter rule set outside the
+ * test decides which lines appear.
  */
 #include "app/MivoApp.h"
 #include "base/AppError.h"
@@ -18,6 +20,7 @@
 #include "utils/MyTheme.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +36,8 @@
     void zoneLogsEscapedErrorsAndGoesOn();
     void logPrefixes_data();
     void logPrefixes();
+    void categoryLinesFollowItsDebugSwitch();
+    void missingValuesReadAsNull();
     void hookForwardsLinesUnchanged();
     void busDeliversLaterAndByType();
     void busSkipsLateAndDeadListeners();
@@ -81,6 +86,10 @@
     QTest::addRow("error empty") << 1 << QString() << u"ERROR: "_s;
     QTest::addRow("network") << 2 << u"GET /x"_s << u"NETWORK: GET /x"_s;
     QTest::addRow("quarn") << 3 << u"up"_s << u"QUARN: up"_s;
+    // The overloads that take a category, with its debug output on: the same lines as kinds 2
+    // and 3.
+    QTest::addRow("network with category") << 4 << u"GET /x"_s << u"NETWORK: GET /x"_s;
+    QTest::addRow("quarn with category") << 5 << u"up"_s << u"QUARN: up"_s;
 }
 
 void TstAppShell::logPrefixes()
@@ -89,16 +98,67 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     LogCapture log;
+    // Only kinds 4 and 5 write through it.
+    QLoggingCategory category("tst.app.shell.prefixes");
+    category.setEnabled(QtDebugMsg, true);
     switch (kind) {
     case 0: LogUtils::log(text); break;
     case 1: LogUtils::error(text); break;
     case 2: LogUtils::network(text); break;
+    case 4: LogUtils::network(category, text); break;
+    case 5: LogUtils::quarn(category, text); break;
     // Takes kind 3, and any other number too, so a row with a new kind needs a case of its own
     // above this one.
     default: LogUtils::quarn(text); break;
     }
     // Compares the whole list, so a second line fails the test as surely as a wrong prefix.
     QCOMPARE(log.lines(), QStringList{expected});
+}
+
+// The overloads that take a category write debug messages of that category, so its debug switch
+// decides whether their lines appear.
+void TstAppShell::categoryLinesFollowItsDebugSwitch()
+{
+    LogCapture log;
+    QLoggingCategory quiet("tst.app.shell.quiet");
+    QLoggingCategory loud("tst.app.shell.loud");
+    // The higher levels stay on: a line written at one of them instead of as a debug message
+    // would get through and fail the first check.
+    for (const QtMsgType level : {QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        quiet.setEnabled(level, true);
+    quiet.setEnabled(QtDebugMsg, false);
+    loud.setEnabled(QtDebugMsg, true);
+
+    LogUtils::network(quiet, u"GET /quiet"_s);
+    LogUtils::quarn(quiet, u"quiet"_s);
+    QCOMPARE(log.lines(), QStringList());
+
+    // The switch belongs to one category: another one and the plain overloads still write. This
+    // also shows that the empty list above was not the capture's fault.
+    LogUtils::network(loud, u"GET /loud"_s);
+    LogUtils::quarn(loud, u"loud"_s);
+    LogUtils::network(u"GET /plain"_s);
+    LogUtils::quarn(u"plain"_s);
+    const QStringList others{u"NETWORK: GET /loud"_s, u"QUARN: loud"_s,
+                             u"NETWORK: GET /plain"_s, u"QUARN: plain"_s};
+    QCOMPARE(log.lines(), others);
+
+    // The switch counts at each call, and the lines written while it was off do not come back.
+    quiet.setEnabled(QtDebugMsg, true);
+    LogUtils::network(quiet, u"GET /again"_s);
+    LogUtils::quarn(quiet, u"again"_s);
+    QCOMPARE(log.lines(), (others + QStringList{u"NETWORK: GET /again"_s, u"QUARN: again"_s}));
+}
+
+// A missing value reads "null" in a log line, while one that is there but empty stays empty, so
+// the two can be told apart.
+void TstAppShell::missingValuesReadAsNull()
+{
+    LogCapture log;
+    LogUtils::log(u"country="_s + LogUtils::orNull(std::nullopt));
+    LogUtils::log(u"country="_s + LogUtils::orNull(QString()));
+    LogUtils::log(u"country="_s + LogUtils::orNull(u"CN"_s));
+    QCOMPARE(log.lines(), (QStringList{u"country=null"_s, u"country="_s, u"country=CN"_s}));
 }
 
 void TstAppShell::hookForwardsLinesUnchanged()
